When a connection test fails halfway, the connection it opened stays up for the tests that follow, although each of them has to start disconnected. One failure can therefore cause misleading failures in later tests. A connection left open should be stopped before the next test begins. A set-up that fails before the preferences store is opened should also end as an ordinary failure, without a crash during clean-up.

The tests share one container, one preferences store and one local profile, and the file's opening comment says that each test has to start from the disconnected state. The only code that restores that state after a failure is in cleanupTestCase, which Qt Test calls once, after the last test. A failed QVERIFY or QCOMPARE returns from its test function at once, so any disconnect further down in that function is skipped. The abort in cleanupTestCase then comes too late for the tests in between.

Take a test that fails while the status is Connected. Under the present lines nothing runs between it and the next test, so the next test begins with stateText() giving "ConnectionStatus.connected()". The tests probably open the connection by toggling it, in which case the next toggle would close the leftover connection and the wait for a connected state would time out. With a cleanup() slot, the same Connected status leads to abortConnection(), and the next test begins only after the text starts with "ConnectionStatus.disconnected", or after a ten-second wait has been reported as a failure of its own.

Qt Test calls a slot named cleanup() after each test function, whether it passed or failed, so this is the natural place for the abort. Disconnecting at the start of each test would also work, but every new test would have to remember it. I keep the existing condition: a loading or error state has no value and is passed over, and a Disconnected status needs no action, even when it carries a failure. A test that ends disconnected therefore gets no extra abort. I add the wait because I should not assume that the notifier already shows the final status when abortConnection() completes. The check compares only the start of the text, since what matters here is that the connection is down and not whether the status carries a failure.

Once cleanup() runs after the last test as well, cleanupTestCase no longer needs its own abort. Qt Test does not run the test functions when initTestCase fails, so cleanup() can rely on the container. The set-up itself should not open a connection, which is worth confirming when the abort moves. cleanupTestCase does still run after a failed set-up, and there the present code has a second problem: it checks m_container but calls m_store->flush() unconditionally. If the set-up stops before m_store is assigned, that call goes through an empty shared_ptr, and the likely crash hides the real failure. With a check on m_store the flush is skipped in that case, while m_keep.cancel() and m_container.reset() are harmless on empty members.

I add no permanent test for this, because it would have to fail on purpose. It can be checked by hand with a temporary QFAIL placed right after a connection is established: only that test should fail, and the following ones should still pass. A temporary QFAIL at the very start of initTestCase should likewise end in one reported failure and no crash.

@@ -4,7 +4,8 @@
  * container, preferences store and local profile are prepared once and shared by the tests, so
  * each test has to start from the disconnected state and pick its own mixed port. Traffic goes
  * from a plain socket to the mixed port, through the core's direct outbound, to an HTTP server
- * living in the test's own thread. Cleanup stops a connection that a failed test left open.
+ * living in the test's own thread. The cleanup after each test stops a connection that a failed
+ * test left open, so that it does not reach the next one.
  */
 #include "core/directories/app_directories.h"
 #include "core/model/error_presenter.h"
@@ -173,19 +174,31 @@
         QTRY_COMPARE(stateText(), QStringLiteral("ConnectionStatus.disconnected(connectionFailure: null)"));
     }
 
+    // Runs after every test, also after one that a failed check ended early. Without it the next
+    // test would find the connection open, and its first toggle would close it.
+    void cleanup()
+    {
+        // An error or loading state has no value and is passed over; a status other than
+        // Disconnected is aborted so that no core keeps running.
+        const AsyncValue<ConnectionStatus> s = m_container->read(connectionNotifierProvider);
+        const ConnectionStatus* status = s.valueOrNull();
+        if (!status || status->is<Disconnected>())
+            return;
+        test::await(m_container->notifier(connectionNotifierProvider).abortConnection());
+        // Only the start is compared: whether the stop carries a failure does not matter here.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            stateText().startsWith(QStringLiteral("ConnectionStatus.disconnected")), 10000);
+    }
+
     void cleanupTestCase()
     {
-        // Runs after a failed test or a failed set-up too, hence the check for a container. An
-        // error or loading state has no value and is passed over; a status other than Disconnected
-        // is aborted so that no core keeps running.
-        if (m_container && m_container->read(connectionNotifierProvider).valueOrNull()
-            && !m_container->read(connectionNotifierProvider).valueOrNull()->is<Disconnected>())
-            test::await(m_container->notifier(connectionNotifierProvider).abortConnection());
         // Listener and container go first, then the flush waits for the writes they may have left,
         // while the temporary folder still exists.
         m_keep.cancel();
         m_container.reset();
-        test::await(m_store->flush());
+        // Runs after a failed set-up too, which may have ended before the store was opened.
+        if (m_store)
+            test::await(m_store->flush());
     }
 
     void connectsProxiesAndDisconnects()
